Rereading a unit and unloading it both have to take the old subtree out of the model, exchange it and enter the result, in a strict order. That order is written out twice today, mixed with the details of each exchange. Unloading shares one of the two versions only by passing a null reading.

Please restructure this so that the order is stated in one place and each way of exchanging a unit says just what it exchanges. Building the stub should be separate from putting it into the model. Results, warnings, refusals and object lifetimes must stay as they are for callers.

Two functions put a new state of a unit into the model today. `exchangeContents` keeps the object and gives it new children and facts. `exchangeObject` puts a new object into the owner at the index of the old one. Each of them also calls `leaveSubtree`, then `moveKeptUnits`, then makes its own change, then calls `enterSubtree`, and finally lets the displaced elements die.

That order matters. The kept units have to move out of the old subtree before it is displaced, and the displaced elements have to stay alive until the new subtree is entered. Both functions implement this correctly, but each does so with its own comments and its own `former` variable. Anyone who changes the order has to find both and reason about both.

The second awkward point is the `SubtreeReading *reading` parameter of `exchangeObject`. It is a pointer only because `unload` has no reading and passes `nullptr`. The function therefore contains a branch that is really a difference between its two callers. I would rather have that difference stand in the callers.

The cause is that two concerns are combined: the passage out of the model and back in, and the swap itself. The passage is the same in every case, while the swap differs. So I separate them along that line: one function template, `changeOutsideModel`, does the passage, and two small functions, `swapContents` and `swapObject`, do the swaps and know nothing about the model's indexes.

`changeOutsideModel` takes the old unit, the unit that will be present afterwards, and a callable. It calls `leaveSubtree` on the old unit, runs the callable, calls `enterSubtree` on the present unit and returns a pointer to it. `Model` already has `changePlaces`, a template that runs a callable between taking index entries out and putting them back, so this shape is familiar in the program. The callable returns a `std::unique_ptr<Element>` with whatever was displaced, and the template holds it in `former` until it returns. This puts the lifetime rule in the same place as the order.

I considered an object whose constructor calls `leaveSubtree` and whose destructor calls `enterSubtree`. It would also state the order once, but entering a subtree probably allocates memory for the indexes, and a destructor is a bad place for something that may throw. It would also have to own the displaced elements and be told which unit is present afterwards. The template with a callable is smaller and keeps the calls in plain sequence. Another choice is to merge the two swaps into one function with a flag, but that only moves the branching inwards.

The present unit has to be known before the swap runs. For an object that stays it is `old` itself, and for a replacement it is the new object. The `unique_ptr` named `fresh` is empty once its object has moved into the owner, which is why `exchangeObject` binds `entered` before the move today. In `exchange` I bind a reference, `filled`, as soon as the object is made, and use it for the reading, for the comparison of identifiers and as the argument to `changeOutsideModel`. The reference stays valid because the move transfers ownership and leaves the object at its address.

`moveKeptUnits` goes into the callable in `exchange`, as its first statement. It therefore still runs after `leaveSubtree` and before any children are swapped. `unload` has no kept units, and its callable contains only the swap. The null pointer and the test for it disappear, because there is no longer a shared function that has to ask.

One detail changes its moment: `exchangeObject` looks up the index of the old unit before `leaveSubtree`, whereas `swapObject` looks it up just before `replaceChild`. Leaving the model concerns its indexes and not the lists of children; the existing `exchangeContents` already relies on this, since it hands over the unit's children after the subtree has left. The kept units come from below the old unit, so moving them does not shift the unit among its siblings. The index is therefore the same at both moments.

Take a class that is the child at index 2 of its owner, is no stub, and is to be replaced by a new object with the same identifier. Today `keepsObject` is false, `newId` is false, `exchangeObject` stores 2 in `place`, and the new object ends up at index 2 while the old one is destroyed on return. With the new structure, `filled` is the present unit, `swapObject` finds index 2 and returns the old object, and `changeOutsideModel` destroys it after entering the new subtree. The caller gets the same pointer to the new object, and the owner is not marked as modified in either case.

Now take a project, which has no owner. `keepsObject` is true, so the present unit is `old`, and `swapContents` runs. It makes a `former` of the same kind, moves the previous children there, fills the unit from `filled`, clears the stub flags and returns `former`. The result is a pointer to the same project object as before the call, exactly as today. `swapObject` dereferences the owner, so it must never be chosen here; the condition for `keepsObject` stays as it is and guarantees that.

The lifetime of `old` deserves a comment in `exchange`. When the object is replaced, `old` refers to a destroyed object as soon as `changeOutsideModel` returns. `newId` is therefore still computed beforehand, and everything afterwards goes through `present`. I keep the destruction inside `changeOutsideModel` instead of returning the displaced elements to the caller, because the old elements are gone today before `noteChange` runs, and observers should not meet a different situation.

`unload` currently builds its stub between its checks and the exchange: identifier, name, header, the read-only state and the two stub flags. I move that into `stubFor`, which works entirely outside the model. It needs only a const reference to the old unit, which documents that preparing a stub changes nothing in it. `unload` then makes the stub and swaps it in. It must not use the `keepsObject` rule: a unit that is already a stub would take the path through `swapContents`, which clears `UnitElement::stub`, the opposite of what unloading means. So it calls `swapObject` directly, and a stub that is unloaded again gets a new object, as it does now.

The functions that the rest of the program calls, such as `reread` for loading on demand and `unload` for changing what is loaded, keep their signatures and their results. Some comments need attention, because they name `exchangeObject` and `exchangeContents` or say that both paths call `leaveSubtree` themselves. I bring those in line with the new structure.

Since nothing should change for callers, the tests worth having pin down the order and the identities. A reread that replaces a unit in the middle of its siblings should keep the index and let a handle lead to the new object. A reread of a project and of a stub should return the same object with the new children. A unit with unsaved changes below a reread one should survive as the same object, which fails if the kept units move too late. Unloading should leave a stub with the old identifier, name and header, and the elements that were below it should no longer be found in the model.

@@ -4,8 +4,8 @@
  * fills a detached picture of a non-stub unit and, if the structure matches, only copies facts
  * over in update. Otherwise exchange reads the subtree through SubtreeReading and then either
  * moves the new children into the existing object, for a project or a stub, or puts the new object
- * at the old one's index in its owner. Both exchange paths call leaveSubtree before changing
- * children and enterSubtree after.
+ * at the old one's index in its owner. unload puts a stub there in the same way. Every swap runs
+ * inside changeOutsideModel, the one function here that calls leaveSubtree and enterSubtree.
  */
 #include "orchard/storage/UnitReplacement.h"
 
@@ -26,8 +26,8 @@
 
 /// A new object to replace `old`, which knows its future place.
 std::unique_ptr<Element> freshFor(const UnitElement &old) {
-    // Only the owner pointer is set here. Only exchangeObject makes the object one of the owner's
-    // children; exchangeContents just takes its children and facts.
+    // Only the owner pointer is set here. Only swapObject makes the object one of the owner's
+    // children; swapContents just takes its children and facts.
     std::unique_ptr<Element> fresh = makeElement(old.kind());
     fresh->setModel(old.model());
     fresh->setOwner(old.owner());
@@ -35,15 +35,23 @@
     return fresh;
 }
 
-/// Gives an object that stays its new contents.
-UnitElement *exchangeContents(Model &model, UnitElement &unit, UnitElement &fresh, SubtreeReading &reading) {
-    // The subtree leaves the model before kept units are moved and children are swapped. It enters
-    // again only once the unit holds its new children and facts.
-    model.leaveSubtree(unit);
-    reading.moveKeptUnits();
-    // `former` takes the unit's previous children and destroys them when the function returns,
-    // after enterSubtree.
-    const std::unique_ptr<Element> former = makeElement(unit.kind());
+/// Takes the subtree of `old` out of the model, runs `change`, and enters the subtree of `present`,
+/// which is `old` itself if the object stays. `change` puts the new contents in place and returns
+/// what they displace.
+template <class CHANGE>
+UnitElement *changeOutsideModel(UnitElement &old, UnitElement &present, CHANGE &&change) {
+    Model &model = *old.model();
+    model.leaveSubtree(old);
+    // `former` destroys the displaced elements when the function returns, after enterSubtree. If
+    // `old` is one of them, the caller's reference is dead from then on.
+    const std::unique_ptr<Element> former = change();
+    model.enterSubtree(present);
+    return &present;
+}
+
+/// Gives an object that stays its new contents. Returns a holder of its previous children.
+std::unique_ptr<Element> swapContents(UnitElement &unit, UnitElement &fresh) {
+    std::unique_ptr<Element> former = makeElement(unit.kind());
     unit.giveChildrenTo(*former);
     fresh.giveChildrenTo(unit);
     unit.takeFacts(fresh);
@@ -56,27 +64,14 @@
     unit.set(UnitElement::stub, false);
     unit.set(UnitElement::stubByChoice, false);
     unit.Element::setModified(false);
-    model.enterSubtree(unit);
-    return &unit;
+    return former;
 }
 
-/// Replaces an object with a new one and destroys it.
-UnitElement *exchangeObject(Model &model, UnitElement &old, std::unique_ptr<Element> fresh,
-                            SubtreeReading *reading) {
+/// Puts a new object at the old one's index in its owner. Returns the old object.
+std::unique_ptr<Element> swapObject(UnitElement &old, std::unique_ptr<Element> fresh) {
     Element &owner = *old.owner();
     const std::size_t place = owner.indexOf(old);
-    model.leaveSubtree(old);
-    if (reading != nullptr) {
-        reading->moveKeptUnits();
-    }
-    // `entered` is bound before the move, because `fresh` is empty once it has been moved into the
-    // owner.
-    Element &entered = *fresh;
-    // `former` keeps the old object alive until return, so the caller's `old` refers to a
-    // destroyed object afterwards.
-    const std::unique_ptr<Element> former = owner.replaceChild(place, std::move(fresh));
-    model.enterSubtree(entered);
-    return entered.asUnit();
+    return owner.replaceChild(place, std::move(fresh));
 }
 
 /// Updates the existing objects from a file that names what the unit already contains.
@@ -91,25 +86,44 @@
 
 /// Reads the unit and all loaded units below it again.
 Replacement exchange(UnitElement &old, const FileText &file) {
-    Model &model = *old.model();
     std::unique_ptr<Element> fresh = freshFor(old);
-    SubtreeReading reading(model, &old);
+    // `filled` is bound here, because `fresh` is empty once the object has been moved into the
+    // owner.
+    UnitElement &filled = *fresh->asUnit();
+    SubtreeReading reading(*old.model(), &old);
     // Nothing in the model has changed yet, so a failure simply drops the fresh object and returns
     // the problems.
-    if (!reading.read(*fresh->asUnit(), file)) {
+    if (!reading.read(filled, file)) {
         return {nullptr, reading.takeProblems(), {}};
     }
     // A project has no owner that could hold a replacement object, and a stub keeps its object.
     // Both take over the new contents instead.
     const bool keepsObject = old.owner() == nullptr || old.is(UnitElement::stub);
-    const bool newId = old.id() != fresh->id();
-    UnitElement *const present = keepsObject ? exchangeContents(model, old, *fresh->asUnit(), reading)
-                                             : exchangeObject(model, old, std::move(fresh), &reading);
+    const bool newId = old.id() != filled.id();
+    UnitElement *const present = changeOutsideModel(old, keepsObject ? old : filled, [&] {
+        // Kept units must leave the old subtree before it is displaced.
+        reading.moveKeptUnits();
+        return keepsObject ? swapContents(old, filled) : swapObject(old, std::move(fresh));
+    });
+    // Only `present` may be used from here on: unless the object was kept, `old` is destroyed.
     if (newId && present->owner() != nullptr) {
         present->owner()->setModified(true); // its owner's file names the unit by the former identifier
     }
     Workspace::instance().noteChange(present->object());
     return {present, {}, reading.takeWarnings()};
+}
+
+/// A stub to replace `old`, with what the model still has to know of a unit that is not loaded.
+std::unique_ptr<Element> stubFor(const UnitElement &old) {
+    std::unique_ptr<Element> fresh = freshFor(old);
+    UnitElement &stub = *fresh->asUnit();
+    stub.setId(old.id());
+    stub.setName(old.name());
+    stub.setHeader(old.header());
+    stub.set(UnitElement::readOnlyFile, old.is(UnitElement::readOnlyFile));
+    stub.set(UnitElement::stub, true);
+    stub.set(UnitElement::stubByChoice, true);
+    return fresh;
 }
 
 } // namespace
@@ -162,18 +176,13 @@
     if (changed != nullptr) {
         return refusedAt(path, "'" + changed->name() + "' holds changes that were not saved");
     }
-    Model &model = *unit.model();
-    std::unique_ptr<Element> fresh = freshFor(unit);
+    std::unique_ptr<Element> fresh = stubFor(unit);
     UnitElement &stub = *fresh->asUnit();
-    stub.setId(unit.id());
-    stub.setName(unit.name());
-    stub.setHeader(unit.header());
-    stub.set(UnitElement::readOnlyFile, unit.is(UnitElement::readOnlyFile));
-    stub.set(UnitElement::stub, true);
-    stub.set(UnitElement::stubByChoice, true);
-    // With no reading, no unit below is kept: the old object and its whole subtree are destroyed
-    // when exchangeObject returns.
-    return {exchangeObject(model, unit, std::move(fresh), nullptr), {}, {}};
+    // No unit below is kept: the old object and its whole subtree are destroyed when
+    // changeOutsideModel returns.
+    UnitElement *const present =
+        changeOutsideModel(unit, stub, [&] { return swapObject(unit, std::move(fresh)); });
+    return {present, {}, {}};
 }
 
 } // namespace orchard
